Several skill checks would still pass if the code broke the rule they stand for. The check on agent folders runs against a pretend disk where neither the home folder nor the root exists, so it cannot show that those two are refused as a parent. Replacing an installed file is tried only with a text of equal length, and the packaged folder list is compared by count. We also want cases for folder names near quillbay, an empty skill text, the user's own files, an install that must fail, uninstalling through the longer path, and partly invalid UTF-8. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the program. Some of the present checks are built so that a wrong implementation gives the same answer as a right one. They pass, but they say less than their comments suggest. I want inputs for which the right and the wrong behaviour differ.

The clearest case is the classification of agent folders. The contract of SkillPaths::classify is that a missing folder counts as present when its parent exists, except when that parent is the home folder or "/". The existing test replaces the disk with a set holding "/h/.claude", "/h/.present" and "/opt", and its comment states that neither /h nor / is listed. The exception is therefore never exercised, because a plain lookup of the parent already fails.

Take "/lone" with that set. The folder itself is not in the set, and its parent "/" is not there either, so the result is absent whether or not the code treats "/" specially. If the set holds "/", "/h" and "/opt", the two implementations part. Code without the exception finds "/" and reports present, while code that follows the contract still reports absent. The same holds for "~/.absent", whose parent expands to /h.

I prefer a separate test with its own set to adding "/h" and "/" to the existing one. The existing comment explains a setup in which those two are missing, and that setup is still useful for the ordinary parent rule. In the new test I also list "/h/.absent", so that the home folder is recognised when the path is written out. "/opt/a/b" shows that only the direct parent counts, and "~" itself is present because its expansion exists.

For the skill directory, the line about "/h/.xquillbay" covers a name that merely ends in the right letters. Other near misses are just as easy to get wrong with a careless search. A quillbay part in the middle of "/h/quillbay/.x" must not count, nor must "quillbay.d" or "Quillbay" with a capital letter. I check skillFile together with skillDirectory, since the file path is defined as the directory plus "/SKILL.md".

I leave out the bare relative name "quillbay" and paths with two trailing slashes. The header's wording gives an answer for both, but the test's comment speaks of the last path part, which reads differently for the bare name. Neither form is a natural way to name an agent folder, so I do not want to settle that question in passing.

The status test has a comment saying that no file differs from an empty file. The first check, however, compares std::nullopt only with "a". An implementation that turned a missing text into an empty one and special-cased that empty text as missing only after an equality test would get through it. Comparing std::nullopt with "" must give missing, and comparing "" with "a" must give outdated. I add "a\r\n" against "a\n" as well, because the comparison is exact and a changed line ending is a changed file.

The install test writes "one" and then "two". Both have three characters, so a write that opened the old file without truncating it would leave exactly "two" and pass. With "one\nmore lines\n" as the first text, such a write would leave "two\nmore lines\n", and the existing comparison with "two" would fail. Changing the first text is enough here, and the later checks in that test keep their meaning.

Installing should also respect what is already there. I create the quillbay folder with a notes file first, install, and expect two entries and an untouched size of four bytes for the note. This rules out an install that replaces the whole folder instead of the one file. Checking the size avoids a reading helper for a text as short as "mine", and an emptied or removed file would still be noticed.

The header also promises std::filesystem::filesystem_error from install. A reliable way to provoke it is an agent folder path that is really a regular file, because no folder can be created beneath it. This does not depend on permissions, which matters because a test run as root ignores them. Afterwards the file must still be a regular file with its four bytes, and installedContents must report nothing.

For uninstall, the existing test starts from root, a folder that the fixture made beforehand. I want the case where install itself created the agent folder, because code that cleans up every emptied parent might remove it. The new test installs into a/b, uninstalls through the path ending in "/quillbay/", and expects both flags true with a/b still present. A second uninstall then finds nothing and gives two false flags.

A related case is a quillbay folder that holds only the user's note and no skill file. Nothing may be removed, so both flags are false and the note remains. I leave out an empty quillbay folder without a skill file. The contract probably means that the folder goes, but the meaning of the flags is less plain there, and I would only be guessing at the intent.

The UTF-8 check uses a file whose very first byte is invalid. A validator that looked only at the start would pass it. "name\xffmore" puts the bad byte in the middle, and "name\xc3" ends in the first byte of a two-byte sequence. Both must read as std::nullopt. As a counterpart, "na\xc3\xafve\n" is valid and must come back unchanged, which excludes an implementation that refuses everything outside ASCII.

Finally, the packaged folder list is compared with the raw JSON by size. A list with the right number of entries but swapped or altered ones after the first would pass. I keep the size comparison, turn it into an ASSERT so that the indexing after it is safe, and then compare entry by entry through stringValue. All the expectations follow from the declared contracts, so the program should need no change, and no new include is necessary.

@@ -36,6 +36,35 @@
     // The last path part must be exactly quillbay. The ending of ".xquillbay" is not enough, so
     // the folder is still added.
     EXPECT_EQ(SkillPaths::skillFile("/h/.xquillbay"), "/h/.xquillbay/quillbay/SKILL.md");
+    // Neither is quillbay further up in the path, a longer name or another case of the letters.
+    const std::vector<std::pair<std::string, std::string>> appended = {
+        {"/h/quillbay/.x", "/h/quillbay/.x/quillbay"},
+        {"/h/quillbay/.x/", "/h/quillbay/.x/quillbay"},
+        {"/h/quillbay.d", "/h/quillbay.d/quillbay"},
+        {"/h/.x/Quillbay", "/h/.x/Quillbay/quillbay"},
+    };
+    for (const auto& [folder, directory] : appended) {
+        EXPECT_EQ(SkillPaths::skillDirectory(folder), directory) << folder;
+        EXPECT_EQ(SkillPaths::skillFile(folder), directory + "/SKILL.md") << folder;
+    }
+}
+
+TEST(SkillPathsTest, HomeAndRootDoNotCountAsAnExistingParent) {
+    // Both /h and / exist here, as they do on a real disk, so only the rule about them can keep a
+    // missing folder directly below them absent.
+    std::set<std::string> existing = {"/", "/h", "/opt"};
+    auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    // "/opt/a/b" is absent because only the direct parent is looked at. "~" is present because it
+    // is the folder itself that exists, not its parent.
+    auto locations = SkillPaths::classify(
+        {"~/.absent", "/h/.absent", "/lone", "~/.gone/skills", "/opt/a/b", "/opt/tool", "~"}, "/h", exists);
+    EXPECT_EQ(locations, (std::vector<SkillLocation>{{"~/.absent", false},
+                                                     {"/h/.absent", false},
+                                                     {"/lone", false},
+                                                     {"~/.gone/skills", false},
+                                                     {"/opt/a/b", false},
+                                                     {"/opt/tool", true},
+                                                     {"~", true}}));
 }
 
 TEST(SkillPathsTest, ClassifiesByTheFolderOrItsParent) {
@@ -60,6 +89,9 @@
     // No file is missing, which differs from an empty file: the empty text below is current when
     // the expected text is empty too. A single lacking newline already means outdated.
     EXPECT_EQ(SkillPaths::status(std::nullopt, "a"), SkillInstallStatus::missing);
+    EXPECT_EQ(SkillPaths::status(std::nullopt, ""), SkillInstallStatus::missing);
+    EXPECT_EQ(SkillPaths::status("", "a"), SkillInstallStatus::outdated);
+    EXPECT_EQ(SkillPaths::status("a\r\n", "a\n"), SkillInstallStatus::outdated);
     EXPECT_EQ(SkillPaths::status("a\n", "a\n"), SkillInstallStatus::current);
     EXPECT_EQ(SkillPaths::status("a", "a\n"), SkillInstallStatus::outdated);
     EXPECT_EQ(SkillPaths::status("", ""), SkillInstallStatus::current);
@@ -82,8 +114,10 @@
 
 TEST_F(SkillFilesTest, InstallCreatesFoldersAndReplacesTheFile) {
     std::string folder = (root / "a" / "b").string();
-    SkillFiles::install("one", folder);
-    EXPECT_EQ(SkillFiles::installedContents(folder), "one");
+    // The first text is the longer one, so its tail would show if the second install did not
+    // replace the whole file.
+    SkillFiles::install("one\nmore lines\n", folder);
+    EXPECT_EQ(SkillFiles::installedContents(folder), "one\nmore lines\n");
     // Installs through the longer form of the path and reads back through the short one, which
     // proves that both reach the same file.
     SkillFiles::install("two", folder + "/quillbay/");
@@ -93,6 +127,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // A single entry means that replacing the file left no temporary or backup copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "a/b/quillbay"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SkillFilesTest, InstallKeepsTheUsersFiles) {
+    fs::create_directories(root / "quillbay");
+    std::ofstream(root / "quillbay" / "notes.txt") << "mine";
+    SkillFiles::install("x", root.string());
+    EXPECT_EQ(SkillFiles::installedContents(root.string()), "x");
+    // The note and SKILL.md, with the four bytes of the note still in place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "quillbay"), fs::directory_iterator()), 2);
+    EXPECT_EQ(fs::file_size(root / "quillbay" / "notes.txt"), 4u);
+}
+
+TEST_F(SkillFilesTest, InstallBelowARegularFileThrows) {
+    // No folder can be created below a file, whatever the permissions of the user are.
+    std::ofstream(root / "taken") << "mine";
+    std::string folder = (root / "taken").string();
+    EXPECT_THROW(SkillFiles::install("x", folder), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+    EXPECT_EQ(fs::file_size(root / "taken"), 4u);
+    EXPECT_EQ(SkillFiles::installedContents(folder), std::nullopt);
 }
 
 TEST_F(SkillFilesTest, UninstallRemovesAnEmptiedFolderOnly) {
@@ -120,6 +174,23 @@
     EXPECT_EQ(SkillFiles::installedContents(folder), std::nullopt);
 }
 
+TEST_F(SkillFilesTest, UninstallThroughTheLongerFormKeepsTheAgentFolder) {
+    // The install creates a/b itself, and still the uninstall must not take it away again.
+    std::string folder = (root / "a" / "b").string();
+    SkillFiles::install("x", folder);
+    EXPECT_EQ(SkillFiles::uninstall(folder + "/quillbay/"), (SkillFiles::Removal{true, true}));
+    EXPECT_FALSE(fs::exists(root / "a/b/quillbay"));
+    EXPECT_TRUE(fs::exists(root / "a/b"));
+    EXPECT_EQ(SkillFiles::uninstall(folder), (SkillFiles::Removal{false, false}));
+}
+
+TEST_F(SkillFilesTest, UninstallWithoutASkillFileKeepsTheNotes) {
+    fs::create_directories(root / "quillbay");
+    std::ofstream(root / "quillbay" / "notes.txt") << "mine";
+    EXPECT_EQ(SkillFiles::uninstall(root.string()), (SkillFiles::Removal{false, false}));
+    EXPECT_TRUE(fs::exists(root / "quillbay" / "notes.txt"));
+}
+
 TEST_F(SkillFilesTest, UnreadableOrNonUtf8FileReadsAsNone) {
     fs::create_directories(root / "quillbay" / "SKILL.md");  // a folder where the file belongs
     EXPECT_EQ(SkillFiles::installedContents(root.string()), std::nullopt);
@@ -128,6 +199,14 @@
     // no contents.
     std::ofstream(root / "quillbay" / "SKILL.md") << "\xff\xfe";
     EXPECT_EQ(SkillFiles::installedContents(root.string()), std::nullopt);
+    // A bad byte after valid text counts as well, and so does a sequence cut off by the end.
+    for (std::string_view bytes : {"name\xffmore", "name\xc3"}) {
+        std::ofstream(root / "quillbay" / "SKILL.md") << bytes;
+        EXPECT_EQ(SkillFiles::installedContents(root.string()), std::nullopt);
+    }
+    // A complete two-byte sequence is fine and comes back unchanged.
+    std::ofstream(root / "quillbay" / "SKILL.md") << "na\xc3\xafve\n";
+    EXPECT_EQ(SkillFiles::installedContents(root.string()), "na\xc3\xafve\n");
 }
 
 TEST(BundledResourcesTest, PackagedSkillTextAndFolders) {
@@ -141,8 +220,14 @@
     EXPECT_EQ(folders.front(), "~/.claude/skills");
     JSONValue parsed = JSONReader::parse(*BundledResources::load("skill-folders.json"));
     // Compares with the raw JSON, so an entry lost while building the folder list would show up as
-    // a smaller count.
-    EXPECT_EQ(parsed.find("folders")->arrayValue()->size(), folders.size());
+    // a smaller count, and a changed or misplaced one as a different text.
+    const JSONValue::Array& listed = *parsed.find("folders")->arrayValue();
+    ASSERT_EQ(listed.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string* entry = listed[i].stringValue();
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(folders[i], *entry) << i;
+    }
 
     // A resource loads only under its full name; a stem, a bare extension or an empty name must
     // not match by accident.
